A SourceTexts object promises that every text is its source text while it lives, so that JSON output is the same in every language. Today that holds only for a single object with no language change during its life. When two overlap, the end of one brings the translations back although the other still lives. Installing a language while one lives brings translations in at once. Source texts should stay in force until the last such object is gone, and a language installed meanwhile should take effect then. installedCliLanguage should still report the newest language immediately.

The promise of SourceTexts is simple: while one lives, texts are not translated, so JSON output does not depend on the language. The present constructor and destructor keep that promise only in the simplest situation. The constructor removes each translator in installed() from the application, and the destructor installs each of them again. Neither knows whether another SourceTexts is alive, and installCliLanguage does not know whether any is.

The cause is that there is no record of whether the translators are supposed to be in use. The list in installed() says which translators exist, and g_installedLanguage says which language they belong to, but the third fact, that somebody currently wants source texts, is stored nowhere. Each function therefore acts as if it were the only one touching the application's translators.

Take two nested objects with Chinese installed and, for simplicity, one loaded translator. Under the present lines the outer constructor removes it and the inner constructor asks for the same removal again, which has no further effect. The inner destructor then installs the translator, so the rest of the outer scope produces Chinese although the outer object still lives. Finally the outer destructor installs the same translator a second time without an intervening removal.

The second case is a language change inside a scope. Suppose one SourceTexts lives and installCliLanguage(CliLanguage::English) runs. The present loop calls installTranslator for each catalogue that loaded, so English texts appear immediately, against the promise. When the object ends, its destructor walks the new list and installs the same translators once more. The main program passes its chosen language to installCliLanguage, probably before any JSON is written, so I do not expect this in an ordinary run; still, the function accepts the call and should handle it correctly.

I want one rule that all three operations obey: the application uses the catalogues exactly while no SourceTexts lives. The natural way to enforce it is to keep the language, the translators and the number of live SourceTexts objects together in a small class, Installation, in the unnamed namespace. Its operations are replace, beginSourceTexts and endSourceTexts, and the only code that puts translators into the application is the private putInUse.

A boolean would not be enough, because the inner destructor would clear it while the outer object still needs it. Having each SourceTexts remember whether it was the one that removed the translators would work for strict nesting, but not when the earlier object is destroyed first, and it would need a member that the class declaration does not have. A counter depends on neither: the declaration of SourceTexts stays as it is, and the order of destruction is irrelevant.

With the counter, the nested example goes 1, 2, 1, 0. The translator is removed on the step from 0 to 1, nothing happens at 2 or on the way back to 1, and it is installed once when the count reaches 0. In the second example replace finds a count of 1, stores the English catalogue and the language but does not call putInUse. The destructor then brings the count to 0 and installs the English catalogue for the first time.

I considered refusing a language change while a SourceTexts lives, but installCliLanguage returns nothing, so a caller could not learn of the refusal. Deferring only the use of the catalogues fits better: the call still takes full effect as soon as the scope allows it. installedCliLanguage keeps answering with the newest language straight away, even inside a scope. The sheet command and the drawing helper branch on that value, so I do not want SourceTexts to alter what it returns.

Replacing translators during a scope is safe as far as ownership goes. The old ones are deleted whether or not they are in use, and deleting one that is already out of the application has nothing left to take out. The list is cleared before the new ones go in, so the final endSourceTexts cannot reach a deleted translator of the previous language. If the new language is Plain, the list stays empty and putInUse has nothing to install.

A small shift in order comes with this. The present installCliLanguage deletes the old translators and then loads the new catalogues. Since replace receives the catalogues ready-made, loading now comes first and deletion second. Loading a catalogue should not depend on which translators the application holds, so I expect no visible difference. It also leaves installCliLanguage with a clear job: decide what to load, then hand the vector over with std::move, for which I include <utility>.

Some details of the present loop have to survive the move. A null catalogue, one that failed to load, is still skipped, so its texts stay as in the source. The application still becomes the parent before release() gives up ownership. The translators are still installed in list order, which matters because Qt searches the one installed last first. The difference is that all of them are collected before the first is installed, and the resulting order is the same. With no SourceTexts alive, an ordinary installCliLanguage call ends with the same translators installed as it does today.

The comment at the top of the file says that SourceTexts shares the list in installed(), which would no longer be true, so it has to describe the counting and the deferred use instead. The counter is a plain int, which means that SourceTexts and installCliLanguage remain something for one thread at a time. The present static list has no locking either, so this adds no restriction.

A test should install Chinese, pick a text that its catalogue translates and check it through QCoreApplication::translate. With two SourceTexts alive it should read as the source; after one ends it should still read as the source, whichever of the two ends first; after both it should be Chinese again. A second test should create a SourceTexts, call installCliLanguage for English, and check that installedCliLanguage() is English while the text is still the source, and that the English text appears once the object is gone. A third should install Plain inside a scope that began under Chinese and check that no Chinese returns at the end. These tests need the built-in catalogues to be available in the test program, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses the command line's language and keeps the application's translators in step with it.
  * takeLanguageOption strips the option from the arguments, chooseCliLanguage turns its value or
- * the locale variables into a choice, and installCliLanguage swaps the catalogues. SourceTexts
- * shares the list in installed(): it takes those translators out of use and puts them back without
- * deleting them.
+ * the locale variables into a choice, and installCliLanguage swaps the catalogues. Installation
+ * holds them and counts the SourceTexts alive: the first one takes the translators out of use
+ * without deleting them, and the end of the last one puts them back. A language installed in
+ * between is used from then on.
  */
 #include "cli/CliLanguage.h"
 
@@ -14,17 +15,69 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessera::cli {
 
 namespace {
 
-// The translators in place; the application owns them.
-std::vector<QTranslator*>& installed()
+// The installed language and its catalogues. The application uses the catalogues exactly while no
+// SourceTexts lives.
+class Installation {
+public:
+    CliLanguage language() const { return m_language; }
+
+    void replace(CliLanguage language, std::vector<std::unique_ptr<QTranslator>> catalogues)
+    {
+        // Deleting a QTranslator also takes it out of the application.
+        for (QTranslator* t : m_translators)
+            delete t;
+        m_translators.clear();
+        m_language = language;
+        // A catalogue that failed to load is null and skipped, so its texts stay as in the source.
+        // The application becomes the parent before release() gives up ownership.
+        for (std::unique_ptr<QTranslator>& catalogue : catalogues) {
+            if (!catalogue)
+                continue;
+            catalogue->setParent(QCoreApplication::instance());
+            m_translators.push_back(catalogue.release());
+        }
+        if (m_sourceTexts == 0)
+            putInUse();
+    }
+
+    void beginSourceTexts()
+    {
+        if (m_sourceTexts++ > 0)
+            return;
+        for (QTranslator* t : m_translators)
+            QCoreApplication::removeTranslator(t);
+    }
+
+    void endSourceTexts()
+    {
+        if (--m_sourceTexts == 0)
+            putInUse();
+    }
+
+private:
+    // Always in the order of the list, because Qt searches the translator installed last first.
+    void putInUse()
+    {
+        for (QTranslator* t : m_translators)
+            QCoreApplication::installTranslator(t);
+    }
+
+    CliLanguage m_language = CliLanguage::Plain;
+    std::vector<QTranslator*> m_translators; // The application owns them.
+    int m_sourceTexts = 0; // How many SourceTexts live.
+};
+
+Installation& installation()
 {
-    static std::vector<QTranslator*> translators;
-    return translators;
+    static Installation current;
+    return current;
 }
 
 } // namespace
@@ -78,20 +131,10 @@
     return std::nullopt;
 }
 
-namespace {
-CliLanguage g_installedLanguage = CliLanguage::Plain;
-} // namespace
-
-CliLanguage installedCliLanguage() { return g_installedLanguage; }
+CliLanguage installedCliLanguage() { return installation().language(); }
 
 void installCliLanguage(CliLanguage language)
 {
-    g_installedLanguage = language;
-    auto& translators = installed();
-    // Deleting a QTranslator also takes it out of the application.
-    for (QTranslator* t : translators)
-        delete t;
-    translators.clear();
     std::vector<std::unique_ptr<QTranslator>> catalogues;
     if (language == CliLanguage::English) {
         catalogues.push_back(loadProgramCatalogue(Language::English));
@@ -105,29 +148,17 @@
                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             catalogues.back().reset();
     }
-    // A catalogue that failed to load is null and skipped, so its texts stay as in the source. The
-    // application becomes the parent before release() gives up ownership.
-    for (std::unique_ptr<QTranslator>& catalogue : catalogues) {
-        if (!catalogue)
-            continue;
-        catalogue->setParent(QCoreApplication::instance());
-        translators.push_back(catalogue.release());
-        QCoreApplication::installTranslator(translators.back());
-    }
+    installation().replace(language, std::move(catalogues));
 }
 
 SourceTexts::SourceTexts()
 {
-    for (QTranslator* t : installed())
-        QCoreApplication::removeTranslator(t);
+    installation().beginSourceTexts();
 }
 
 SourceTexts::~SourceTexts()
 {
-    // The same order as in installCliLanguage, because Qt searches the translator installed last
-    // first.
-    for (QTranslator* t : installed())
-        QCoreApplication::installTranslator(t);
+    installation().endSourceTexts();
 }
 
 } // namespace tessera::cli
